The ResponseReader tests judge an answer mostly by how it ends. The states that `feed()` and `close()` return along the way are thrown away, and little is checked about an answer that is still arriving. A caller reading a live connection depends on exactly those things. Please cover the returned states, heads, bodies and trailers that are still incomplete, closes at those points, further bytes or a close after an answer has ended, and taking the body out halfway under each kind of framing. Existing checks must stay, and the reader itself must not change.

`readAnswer` drives a `Net::ResponseReader` over some bytes and then looks at it once. It calls `reader.feed()` for each piece and perhaps `reader.close()`, ignores what they return, and builds a `ReadOutcome` from the state, status and body at the end. That is a good check of the final result, but it says nothing about the steps in between.

The steps matter because the reader exists to be fed as bytes arrive. Its header promises that `feed()` and `close()` each return a `State`, that bytes after a complete answer are ignored, and that `body()` holds the body so far. A caller on a live connection probably acts on the returned state directly. If `feed()` returned the state from before the piece was read, `readAnswer` would not notice today, since it asks `state()` afterwards.

The cheapest place to close that gap is `readAnswer` itself, because the table cases already go through it in three piece sizes. I want a small lambda there, `step`, that receives the state a call returned, compares it with `reader.state()`, and then compares it with the previous state if the answer had already ended. A separate test with its own feeding loop would repeat the piece arithmetic and cover fewer inputs.

Passing the returned state into `step` also avoids a trap. Writing `EXPECT_EQ(reader.feed(x), reader.state())` would leave open which argument is evaluated first, so the comparison could use a state from before the feed. With `step(reader.feed(x))` the feed is finished before the lambda body runs, and `last` still holds the state from the step before.

Take the input whose length is 2 and whose body bytes are `hello`, fed one byte at a time. Under the present lines only the outcome counts: done, 200, `he`. Under the new lines the reader reaches `State::done` at the `e`, and each of the three bytes `l`, `l` and `o` must then return `State::done` again. A reader that left that state and came back to it by the last byte would pass today and fail then.

The table has one case of an answer that is open without being wrong, the one without a length that has `so far` as its body. I add the other points where a connection can pause: nothing received, a head cut off in a field name, an interim answer with nothing after it, a counted body three bytes into five, a chunk three bytes into five, and trailers without their blank line. The first three expect `State::head` with status 0, because `readAnswer` reports a status only once `headDone()` is true. The other three expect `State::body`, status 200 and `hel`.

Several of these need a counterpart in which the peer closes. The header says that only a body read until the close is completed by it, and that anything else incomplete fails. Closing inside a counted body, a chunk or the head is covered already. I add closing before any byte, after a lone interim answer, after a whole chunk but before the last one, and inside the trailers. The last two are the interesting ones: all of `hel` is in, so a careless reader could call the answer complete, yet the expected outcome is `State::failed`.

For an answer that has ended, the loop over the cases can do the work without new table rows. When a case is not closed and its expected state is done or failed, the same bytes followed by a close must give the same outcome, and so must the same bytes followed by the start of a second answer. For the 304 case, both variants still have to give done, 304 and an empty body. Open cases have to be left out, because a close legitimately turns them into done or failed. Cases that already close are left out too, since following them with a close would only repeat them.

The order in which the parts become known reads better as a short script than as a table. After `Content-Length: 5` and its line break, the state is still `State::head`. The blank line alone moves it to `State::body`, with status 200 and length 5 known and the body empty. Then `hel` leaves it in `State::body`, and `lo` finishes it with `hello`.

`takeBody()` needs its own test because it changes what `body()` holds while the answer is still running. The header empties `body_` through `std::exchange` and keeps a separate `remaining` count, so framing should not depend on the size of `body_`. I feed `hel`, take it, feed the rest and expect only `lo` afterwards. With a length of 5, a reader that counted `body_.size()` would wait for three more bytes after `lo`. Counted, chunked and until-close framing each get a row. The same rows check that `contentLength()` is 5 when announced and empty when not.

I deliberately leave some things unpinned. I do not state what `contentLength()` gives when a chunked answer also announces a length, because the header does not settle it. I also do not assert the exact byte at which a malformed answer fails, only that it stays failed from then on. Pinning either would turn an implementation choice into a promise.

Nothing outside the tests has to change. I include `<algorithm>` for the `std::min` that `readAnswer` uses and `<optional>` for the announced length in the new table, so neither depends on another header bringing it in. The single-byte runs now make extra comparisons for every byte, and ended cases are read several more times, but the inputs are at most some tens of kilobytes, so that should be affordable. The existing expectations keep their values, and the three original comparisons per case stay in place.

@@ -1,6 +1,9 @@
 #include "net/response_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace groovra;
 using State = Net::ResponseReader::State;
@@ -14,14 +17,26 @@
     bool operator==(const ReadOutcome&) const = default;
 };
 
+bool ended(State state) { return state == State::done || state == State::failed; }
+
 // Reads `bytes` in pieces of `piece` bytes (0: at once), then the close when asked.
 ReadOutcome readAnswer(const QByteArray& bytes, qsizetype piece, bool close) {
     Net::ResponseReader reader;
+    State last = reader.state();
+    // Every call returns the reader's state, and an answer that has ended stays as it ended.
+    const auto step = [&](State returned) {
+        EXPECT_EQ(returned, reader.state());
+        if (ended(last)) {
+            EXPECT_EQ(returned, last);
+        }
+        last = returned;
+    };
     if (piece == 0)
-        reader.feed(bytes);
+        step(reader.feed(bytes));
     else
-        for (qsizetype at = 0; at < bytes.size(); at += piece) reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-    if (close) reader.close();
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            step(reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))));
+    if (close) step(reader.close());
     // What came before a failure is no answer.
     if (reader.state() == State::failed) return {State::failed, 0, {}};
     return {reader.state(), reader.headDone() ? reader.status() : 0, reader.body()};
@@ -54,6 +69,13 @@
          false, {State::done, 200, "x"}},
         {"no length: the close ends it", ok + "\r\nuntil the close", true, {State::done, 200, "until the close"}},
         {"no length, still open", ok + "\r\nso far", false, {State::body, 200, "so far"}},
+        {"nothing yet", "", false, {State::head, 0, ""}},
+        {"a head, still open", ok + "Content-Le", false, {State::head, 0, ""}},
+        {"only an interim answer yet", "HTTP/1.1 100 Continue\r\n\r\n", false, {State::head, 0, ""}},
+        {"a length, still open", ok + "Content-Length: 5\r\n\r\nhel", false, {State::body, 200, "hel"}},
+        {"a chunk, still open", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", false, {State::body, 200, "hel"}},
+        {"trailers, still open", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n0\r\nX-Sum: 1\r\n", false,
+         {State::body, 200, "hel"}},
         {"interim answers are skipped",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nx",
          false, {State::done, 200, "x"}},
@@ -64,6 +86,12 @@
         {"closed before the length", ok + "Content-Length: 5\r\n\r\nhel", true, {State::failed, 0, ""}},
         {"closed inside the chunks", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", true, {State::failed, 0, ""}},
         {"closed inside the head", ok + "Content-Le", true, {State::failed, 0, ""}},
+        {"closed before anything came", "", true, {State::failed, 0, ""}},
+        {"closed after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true, {State::failed, 0, ""}},
+        {"closed before the last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n", true,
+         {State::failed, 0, ""}},
+        {"closed inside the trailers", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n0\r\nX-Sum: 1\r\n", true,
+         {State::failed, 0, ""}},
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, {State::failed, 0, ""}},
         {"a status out of range", "HTTP/1.1 600 X\r\n\r\n", false, {State::failed, 0, ""}},
         {"a two-digit status", "HTTP/1.1 20 X\r\n\r\n", false, {State::failed, 0, ""}},
@@ -95,6 +123,12 @@
         EXPECT_EQ(readAnswer(c.bytes, 0, c.close), c.expected);
         EXPECT_EQ(readAnswer(c.bytes, 1, c.close), c.expected);
         EXPECT_EQ(readAnswer(c.bytes, 7, c.close), c.expected);
+        // Neither a close nor more bytes change an answer that has ended.
+        if (c.close || !ended(c.expected.state)) continue;
+        for (const qsizetype piece : {0, 1, 7}) {
+            EXPECT_EQ(readAnswer(c.bytes, piece, true), c.expected);
+            EXPECT_EQ(readAnswer(c.bytes + ok + "\r\nmore", piece, false), c.expected);
+        }
     }
 }
 
@@ -113,3 +147,48 @@
     EXPECT_EQ(reader.headers(), expected);
     EXPECT_EQ(reader.contentLength(), 0);
 }
+
+TEST(ResponseReader, TellsTheHeadAndTheBodyAsTheyCome) {
+    Net::ResponseReader reader;
+    EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"), State::head);
+    EXPECT_FALSE(reader.headDone());
+    // The blank line ends the head, before any of the body is in.
+    EXPECT_EQ(reader.feed("\r\n"), State::body);
+    EXPECT_TRUE(reader.headDone());
+    EXPECT_EQ(reader.status(), 200);
+    EXPECT_EQ(reader.contentLength(), 5);
+    EXPECT_TRUE(reader.body().isEmpty());
+    EXPECT_EQ(reader.feed("hel"), State::body);
+    EXPECT_EQ(reader.body(), QByteArray("hel"));
+    EXPECT_EQ(reader.feed("lo"), State::done);
+    EXPECT_EQ(reader.body(), QByteArray("hello"));
+}
+
+TEST(ResponseReader, TakingTheBodyLeavesTheFramingAlone) {
+    struct Case {
+        const char* name;
+        QByteArray first;
+        QByteArray rest;
+        bool close;
+        std::optional<qint64> length;
+    };
+    const Case cases[] = {
+        {"Content-Length", "Content-Length: 5\r\n\r\nhel", "lo", false, 5},
+        {"chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\n0\r\n\r\n", false, std::nullopt},
+        {"until the close", "\r\nhel", "lo", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Net::ResponseReader reader;
+        EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\n"), State::head);
+        EXPECT_EQ(reader.feed(c.first), State::body);
+        EXPECT_EQ(reader.contentLength(), c.length);
+        EXPECT_EQ(reader.takeBody(), QByteArray("hel"));
+        EXPECT_TRUE(reader.body().isEmpty());
+        EXPECT_EQ(reader.feed(c.rest), c.close ? State::body : State::done);
+        if (c.close) {
+            EXPECT_EQ(reader.close(), State::done);
+        }
+        EXPECT_EQ(reader.body(), QByteArray("lo"));
+    }
+}
